IsSymmetric does not make full use of the threads it is given. In a parallel check, a thread keeps comparing rows after another thread has already found a lower offending row, so refusing a large asymmetric matrix can cost nearly as much as accepting a symmetric one. Rows that hold entries without a stored mirror are then rechecked on the calling thread alone, however many there are. Threads should stop comparing rows that can no longer matter, and that recheck should be shared when it is large enough. The verdict and the reported entry must stay the same.

IsSymmetric compares each row's entries on and above the diagonal with their mirrors, and afterwards looks again at the rows whose entries left of the diagonal were not all found from the other side. The first of these steps runs in an OpenMP region when `parallel` is true. The second is a plain loop whatever `threads` says. Both steps waste time in ways that the caller's thread count ought to prevent.

The waste in the first step comes from the reduction. The loop tests `i < first`, which looks like a cutoff, but `first` is named in `reduction(min : first)`. Each thread therefore has a private copy that starts at the largest int, and it only learns of offending rows that it finds itself. The copies are combined when the loop ends, which is too late to save anything.

Take 100000 rows, two threads and a single offending row, row 10. The thread that meets row 10 sets its own `first` to 10 and passes over whatever it receives afterwards. The other thread's copy is still the largest int, so it compares every row it is handed, although none of them can change the answer. The result is 10, but much of the work behind it is useless.

With a shared cutoff, the same input stores 10 in one variable that both threads read before each row. Once the second thread sees the 10, every later row meets the test `i >= known` and costs one load. The result is still 10. A thread may finish the row it is in the middle of, and I accept that, because checking inside a row would cost more than it saves on sparse rows.

The cutoff must not damage the guarantee in the comment at the top of the function, that rows above the lowest offending one are complete. The shared value only ever falls, and a row is skipped only when its number is at or beyond that value. So no row before the final result is ever skipped. The counts in `matched` for those rows are complete too, because an entry left of the diagonal in row j is counted from a row with a smaller number than j.

I use a `std::atomic<int>` with a compare-exchange loop for the cutoff. OpenMP cancellation is the other obvious tool, but it depends on a runtime setting, and it would also abandon lower rows that still have to be examined. A critical section would work for the update, yet the read before each row would still need to be atomic. Relaxed ordering is enough, because a stale value only leads to an extra comparison, and the end of the region synchronises everything read afterwards.

The second step has a different problem. Its loop over `j < first` calls FirstAsymmetricColumn for every row where `matched[j] != lower[j]`, always on the calling thread. For most matrices that is few rows or none. A matrix with explicit zeros stored on one side only can put nearly every row there, and then a large check ends in a long serial stretch.

As an example, take 40000 rows where each row holds its diagonal and, from row 2 on, one stored zero to its left with no mirror. The 39999 rows from row 2 each have `lower[j]` equal to 1 and `matched[j]` equal to 0, so today they are all rechecked one after another. With the new lines those rows are listed first, and they hold 79998 entries. Counted as three values each, that is 239994, above the `kParallelWork` threshold of 65536, so the recheck is divided among the threads if more than one is requested. No row offends, `first` stays at 40001, the matrix is still accepted, and `*mirrored` is still false.

I list the rows instead of opening a region over all of `1 … first - 1`. A fully mirrored matrix then never pays for a second region, and guided scheduling divides rows that have real work in them. The list can overwrite `matched` in place: row j is read before anything is written for it, and the write position never exceeds j. No further allocation is needed, so there is no new way to run out of memory. Because the list is ascending, the lowest offending position in it is also the lowest offending row.

Both steps ask the same question, namely the lowest index for which a test holds, so one helper serves them. Its serial branch returns at the first hit, as the present serial loop does through `first > n`. The missing-mirror flag remains an OR reduction on a local variable in the parallel branch, since it needs no early visibility, and it is merged into the caller's flag at the end.

One detail can differ for a caller. When the matrix is refused, `*mirrored` is still written, and in a parallel run it may now miss an unmirrored entry in a row that is no longer compared. The header gives that flag a meaning only when the function returns true, and in that case every row has been examined. The serial path already stops early in the same way. The comment in the function should mention the skipped rows, so that nobody reads the flag as a complete survey after a refusal.

Tests should pin down results, not timing. A matrix large enough to pass the threshold, with two offending rows far apart, should report the lower row for one thread and for several. A second large matrix with one-sided stored zeros should be accepted with `mirrored` false. Giving one of those left entries a nonzero value should make its row the reported one, with a mirror of 0.0. An empty matrix is worth a case as well: the search returns 1, which is greater than `n`, so it is accepted as it is now.

@@ -1,6 +1,8 @@
 #include "Solver/Direct/Symmetry.h"
 
 #include <math.h>
+
+#include <atomic>
 
 #include "Basic/Memory.h"
 #include "Container/Vector.h"
@@ -12,6 +14,36 @@
 {
 namespace
 {
+// The lowest i of 1 … n for which offends(i, unmirrored) holds, or n + 1. Every i below the
+// result is tested whatever the threads; an i beyond one already known to offend is passed over
+// by all of them. `unmirrored` becomes true when a test made sets it.
+template <class Offends>
+int LowestOffending(bool parallel, int threads, int n, bool& unmirrored, Offends offends)
+{
+  if (!parallel)
+  {
+    for (int i = 1; i <= n; ++i)
+      if (offends(i, unmirrored))
+        return i;
+    return n + 1;
+  }
+  std::atomic<int> lowest(n + 1);
+  bool missing = false;
+#pragma omp parallel for num_threads(threads) schedule(guided) reduction(|| : missing)
+  for (int i = 1; i <= n; ++i)
+  {
+    int known = lowest.load(std::memory_order_relaxed);
+    if (i >= known || !offends(i, missing))
+      continue;
+    // A failed exchange reloads `known`: another thread may have found a lower one meanwhile.
+    while (i < known && !lowest.compare_exchange_weak(known, i, std::memory_order_relaxed))
+    {
+    }
+  }
+  unmirrored |= missing;
+  return lowest.load(std::memory_order_relaxed);
+}
+
 // Largest absolute entry of row i, NaNs passed over (they fail the check on their own).
 double RowMaximum(const CSRMatrix<double>& A, int i)
 {
@@ -83,6 +115,23 @@
   }
   return 0;
 }
+
+// Lists the rows j < end whose entries left of the diagonal were not all found as mirrors:
+// matched[1 … count] := those rows, ascending, over the counts (a row is read before its place
+// can be written). `entries` := the entries stored in them. Returns count.
+int ListUnpairedRows(const CSRMatrix<double>& A, int end, int* matched, const int* lower,
+                     long& entries)
+{
+  int count = 0;
+  entries = 0;
+  for (int j = 1; j < end; ++j)
+    if (matched[j] != lower[j])
+    {
+      matched[++count] = j;
+      entries += A.Length(j);
+    }
+  return count;
+}
 }
 
 bool IsSymmetric(const CSRMatrix<double>& A, double tolerance, int threads, Asymmetry& found,
@@ -91,7 +140,8 @@
   // One look-up per pair: rows compare their entries on and above the diagonal with the mirrors,
   // counting the mirrors found in each row; a row whose entries left of the diagonal were not all
   // found so has entries without a mirror, compared with 0 then. Rows above the lowest offending
-  // one are complete in either pass, so the lowest offending row is found whatever the threads.
+  // one are complete in either pass, so the lowest offending row is found whatever the threads;
+  // rows after one known to offend are passed over, so a refusal leaves *mirrored incomplete.
   const int n = A.Rows();
   Vector<double> scale(n);
   Vector<int> matchedVector(n + 1), lowerVector(n + 1);
@@ -102,31 +152,26 @@
     matched[i] = lower[i] = 0;
   const bool parallel = UseThreads(threads, A, n, 1);
   ForLines<Schedule::Guided>(parallel, threads, n, [=, &A](int i) { s[i] = RowMaximum(A, i); });
-  int first = n + 1; // lowest row holding an offending entry on or above the diagonal
   bool unmirrored = false;
-  if (parallel)
+  // The lowest row holding an offending entry on or above the diagonal, n + 1 for none.
+  int first = LowestOffending(parallel, threads, n, unmirrored, [&](int i, bool& missing) {
+    return FirstAsymmetricUpperColumn(A, scale, tolerance, i, matched, lower, missing) != 0;
+  });
+  long entries;
+  const int count = ListUnpairedRows(A, first, matched, lower, entries);
+  if (count > 0)
   {
-#pragma omp parallel for num_threads(threads) schedule(guided) reduction(min : first) \
-    reduction(|| : unmirrored)
-    for (int i = 1; i <= n; ++i)
-      if (i < first &&
-          FirstAsymmetricUpperColumn(A, scale, tolerance, i, matched, lower, unmirrored) != 0)
-        first = i;
+    unmirrored = true;
+    const int* unpaired = matched;
+    // A stored entry counts three values, as in LineWork.
+    const bool shared = threads > 1 && 3 * entries >= kParallelWork;
+    const int at = LowestOffending(shared, threads, count, unmirrored, [&](int k, bool& missing) {
+      double value, mirror;
+      return FirstAsymmetricColumn(A, scale, tolerance, unpaired[k], value, mirror, missing) != 0;
+    });
+    if (at <= count)
+      first = unpaired[at];
   }
-  else
-  {
-    for (int i = 1; i <= n && first > n; ++i)
-      if (FirstAsymmetricUpperColumn(A, scale, tolerance, i, matched, lower, unmirrored) != 0)
-        first = i;
-  }
-  for (int j = 1; j < first; ++j)
-    if (matched[j] != lower[j])
-    {
-      unmirrored = true;
-      double value, mirror;
-      if (FirstAsymmetricColumn(A, scale, tolerance, j, value, mirror, unmirrored) != 0)
-        first = j;
-    }
   if (mirrored != nullptr)
     *mirrored = !unmirrored;
   if (first > n)
